ListViewPage ignores it when one of its two controls cannot be made. If the list window fails, the screen opens with an empty page and nothing tells the user or a skin author why. If only the on-screen keyboard fails, the list is still shortened to leave room for it, above a blank strip. A page without its list should stop the screen with an error that names the template and the control, and says whether the placeholder is missing or the window failed. A page without its keyboard should stay usable, with the list filling the space.

Both calls that build the page's controls answer a bool, and onInitDialog drops both answers. ListView::create is false when the list window cannot be made, and OnScreenKeyboard::attach is false when the keyboard window cannot be made. Initialisation carries on in both cases, so the failure only shows later as an odd-looking page.

The two failures do not weigh the same. Without its list the page has no rows, no selection and no edit line, so going on serves nobody. Without its keyboard the page still has a working list, and a real keyboard can still type into it. I therefore want the first failure to be fatal and reported, and the second to leave a plain list behind.

For the list I throw a std::runtime_error from onInitDialog. Wizard::doModal already handles an exception out of a screen's handlers: it closes the screen, logs the error, shows a message with the exception's text and answers 0. That makes the text worth some care. Returning early instead would keep the present silence, and a status flag would need every screen to ask for it.

Two causes are worth telling apart in that text. Either the skin's template lacks the placeholder, which a skin author can fix, or the placeholder is there and the window could not be made. I keep the handle from getDlgItem and compare it with kNoWindow, but only after create has answered false, so a successful initialisation runs the same calls as before. For template 111 without control 1056, the present lines pass kNoWindow to create and continue into the keyboard setup. The new lines throw "List page of template 111: the template has no control 1056 for the list". If the control exists but the window fails, the text ends with "the list window could not be made in place of control 1056". The number comes from templateId_, so derived pages with their own templates are named correctly.

For the keyboard the wrong decision is in layout, which tests only keyboard_ != nullptr and the visibility setting. The object exists even when attach has failed, so layout still computes a keyboard height and positions the list above an empty strip. Testing the keyboard's window as well sends that case to the branch at the end, which sizes the list from top to r.bottom. With an area from 40 to 480 and a keyboard 200 high, the present code gives the list 238 pixels after the gap of 2, and the new code gives it 440. This relies on window() staying kNoWindow after a failed attach, which is probably so but should be checked in OnScreenKeyboard.

I considered resetting keyboard_ after a failed attach, since a null pointer already means a plain list page. However, keyboard() hands that pointer to callers, and a screen that asked for a keyboard may use it without a test. Keeping the object is safer. I also keep setEntryLine and setHighlight in both cases, because setFilterText passes its text through the keyboard object. Throwing for the keyboard too would close screens that work today when the visibility setting is off, so I leave that out.

Callers see one difference: creating a page can now throw when its list window fails. SearchGui calls setKeyboardMode on its typing page, and that still reaches a keyboard object without a window, just as it does now. It remains to be checked that the dialog code and addPage release a half-made page cleanly when the exception passes through them.

Tests should pin down both texts, one with a template that lacks 1056 and one where the list window is refused. A third case should refuse the keyboard window with the visibility setting on, then expect no exception and a list that reaches the bottom of the page area. Layouts with a working keyboard, shown or hidden, should keep their present positions.

@@ -4,8 +4,15 @@
  * null keyboard pointer marks the plain list page throughout. Initialisation puts both controls in
  * their placeholders, layout then sizes them and decides whether the keyboard shows, and activate
  * gives the focus by that outcome. Rows and selections count only once the page window exists.
+ *
+ * A list window that cannot be made ends the screen: initialisation throws, and the text names the
+ * template and the control. A keyboard window that cannot be made does not: the page goes on with
+ * the list over the whole area, as when the keyboard is hidden by its setting.
  */
 #include "app/ListViewPage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/Rounding.h"
 #include "app/ScreenMetrics.h"
@@ -18,6 +25,17 @@
 constexpr int kKeyboardGap = 2;
 // The information list page lowers its list under its information box.
 constexpr int kInfoTemplate = 149;
+
+// The error of a page whose list window is missing. Wizard::doModal shows the text to the user, so
+// it tells a template without the placeholder from a window that could not be made.
+std::runtime_error listError(int templateId, bool placeFound) {
+  const std::string page = "List page of template " + std::to_string(templateId);
+  const std::string place = std::to_string(ListViewPage::kListPlace);
+  if (!placeFound) {
+    return std::runtime_error(page + ": the template has no control " + place + " for the list");
+  }
+  return std::runtime_error(page + ": the list window could not be made in place of control " + place);
+}
 
 }  // namespace
 
@@ -44,8 +62,13 @@
 
 void ListViewPage::onInitDialog() {
   // The list is created first because the keyboard is given its edit line below.
-  list_->create(platform::getDlgItem(window(), kListPlace));
+  const platform::WindowHandle listPlace = platform::getDlgItem(window(), kListPlace);
+  // Without the list there are no rows to show and no edit line to type into.
+  if (!list_->create(listPlace)) throw listError(templateId_, listPlace != platform::kNoWindow);
   if (keyboard_ == nullptr) return;
+  // A failed attach is no error of the page: layout looks for the keyboard's window and gives the
+  // list the whole area without one. The entry line is set in either case, because setFilterText
+  // passes its text through the keyboard.
   keyboard_->attach(platform::getDlgItem(window(), kKeyboardPlace), isLandscapeArea());
   keyboard_->setEntryLine(list_->editLine());
   list_->setHighlight(true);
@@ -54,7 +77,10 @@
 void ListViewPage::layout() {
   const platform::Rect r = area();
   const int width = r.width();
-  if (keyboard_ != nullptr && OnScreenKeyboard::isKeyboardVisible(context())) {
+  // The keyboard object is there even when its window could not be made; room is kept only for a
+  // window.
+  const bool keyboardMade = keyboard_ != nullptr && keyboard_->window() != platform::kNoWindow;
+  if (keyboardMade && OnScreenKeyboard::isKeyboardVisible(context())) {
     platform::showWindow(keyboard_->window(), platform::kSwShow);
     const bool qwerty = OnScreenKeyboard::isQwertyKeyboard(context());
     const int height = keyboardMode_ ? keyboardHeight(qwerty) : compactKeyboardHeight(qwerty);
@@ -72,7 +98,9 @@
     moves.end();
     return;
   }
-  if (keyboard_ != nullptr) platform::showWindow(keyboard_->window(), platform::kSwHide);
+  // No keyboard, a hidden one or one without a window: the area from 40 to 480 gives the list all
+  // 440 on a page without an information box.
+  if (keyboardMade) platform::showWindow(keyboard_->window(), platform::kSwHide);
   const int top = r.top + (templateId_ == kInfoTemplate ? infoHeaderHeight() : 0);
   platform::setWindowPos(list_->window(), 0, top, width, r.bottom - top, kMoveFlags);
 }
